A Save-Close that arrives while the panel settings are still being loaded at program start runs in the middle of that load. It opens the port first, and the load then tries to open it again and can report a port error over a working port. Such a Save-Close should wait until the load has finished, return `Deferred`, then run with its own fields, unless the program is closing.

`saveClose` already knows the hazard: its comment says that a save run inside the pause would open the port under the running one, which then fails to open it and says so over an open port. The guard against this is `m_saving`, but `load` does not set it. `load` reads the settings file and calls `apply`, which probably ends in the same event-handling pause before the port is opened. When `load` is called on its own, a Save-Close arriving in that pause finds `m_saving` false and runs nested.

Suppose the file holds `Com` "1" and the operator saves `Com` "3" during the pause of the first load. Under the present lines `saveClose` skips the deferral branch, and the nested save stores "3", loads again and opens port 3. Control then returns to the outer load, which goes on to open a port that is already open. That attempt probably throws and is shown as a port error. Under the new lines the same call finds `m_saving` true, keeps the fields in `m_deferredSave` and returns `SaveResult::Deferred`. The load finishes with port 1, and then the save runs with "3", with no other opening under way.

I prefer extending the existing deferral to having the outer opening check whether the port is already open after its pause. That check would cover a nested save that succeeded, but after one that failed the outer load would still try the port again and could replace the status the save had just shown. Deferral keeps the two runs strictly one after the other, and `Deferred` is a result that callers of `saveClose` can already receive.

`load` is also the step a save uses to read its file back, so it must not clear a flag that the save owns. `std::exchange(m_saving, true)` gives the previous value: if it was true, `load` returns straight after `apply` and leaves any deferred save to the running `saveClose`. Otherwise `load` clears the flag itself and passes the deferred fields to `saveClose`, which sets the flag again for its own run. The deferred fields are moved out of `m_deferredSave` first, so they cannot run twice. If several saves arrive during one load, the last one wins, because each assignment to `m_deferredSave` replaces the one before. If the program is closing, the deferred save is dropped without being written. This is a visible difference from a nested save that wrote its file at once, but it follows the rule that already holds for a save deferred by another save.

A test should call `load` with a fake pause that issues a Save-Close from inside it. It should check that the call returns `Deferred`, that the port ends up open with the saved fields, and that the state does not end as `Missing`. A second case should end the pause with `Closing` and check that the deferred save does not run. An ordinary load and an ordinary save should give the same results as before.

@@ -16,8 +16,18 @@
       m_panelIniPath(std::move(panelIniPath)) {}
 
 void PanelSetup::load() {
+  // A load on its own (at the start) has the same pause as one within a
+  // Save-Close, so it holds a Save-Close back in the same way. Within one,
+  // the flag is already set, and saveClose runs what was deferred.
+  const bool withinSave = std::exchange(m_saving, true);
   m_settings = PanelSettingsFile::read(m_panelIniPath);
   apply();
+  if (withinSave) return;
+  m_saving = false;
+  if (!m_deferredSave) return;
+  const PanelSettings fields = *std::exchange(m_deferredSave, std::nullopt);
+  // Dropped when the program is closing, as in saveClose.
+  if (!m_closing) saveClose(fields);
 }
 
 void PanelSetup::apply() {
@@ -108,8 +118,10 @@
 
 PanelSetup::SaveResult PanelSetup::saveClose(const PanelSettings& fields) {
   if (m_saving) {
-    // Run inside the pause, it would open the port under the running one,
-    // which would then fail to open it and say so over an open port.
+    // Another Save-Close, or a load on its own, is running. Run inside its
+    // pause, this one would open the port under the running one, which would
+    // then fail to open it and say so over an open port. Whichever is
+    // running takes the fields up when it has ended.
     m_deferredSave = fields;
     return SaveResult::Deferred;
   }
